The character store repeats itself in its write operations. Adding a character and adding an attribute each check by hand for a failed insert and for one that wrote no row. The two attribute inserts build the same row separately. The updates and deletes each spell out the filter on row id and owning user, so a change to that rule has to be made in several places and could easily miss one. Please have the inserts, updates and deletes state these shared parts once. Results, error messages and the order of the deletes must stay exactly as they are.

The write operations here do little beyond choosing a row, a message pair and a filter, yet each one spells out more than that. Three things repeat: the handling of an insert's outcome, the construction of the attribute row, and the condition that limits an update or delete to one id and one user. I want each of these stated once, with no caller able to tell the difference.

The insert outcome comes first. add_new_character keeps the result of db::insert_row in inserted, returns its error if the statement failed, returns internal_failure with not_added_pair if the count is 0, and otherwise answers character_id. insert_attribute follows the same three steps with add_attribute_pair and attr_id. The db layer already has db::inserted_id, which takes the insert result, the id, the pair for a zero count and is_english, and performs exactly these steps. Writing another local version would only move the duplication, so both functions should use db::inserted_id.

The two messages of add_new_character must stay apart. add_pair, "Unable to add character.", belongs to a statement that fails, while not_added_pair, "Error adding character.", belongs to one that succeeds and reports zero rows. So add_pair still goes to db::insert_row and not_added_pair goes to db::inserted_id. insert_attribute passes add_attribute_pair to both, because it gives the same text in either case today.

The attribute row is the second repetition. insert_attribute and insert_sync_character_attribute both fill a BookCharactersAttributesTable from the same six values in the same order. Most of those values are plain strings, so swapping two of them in one copy would compile without complaint. One helper, insert_attribute_row, should own that initialisation and the comment about the order, and take the failure pair as a parameter.

That helper should answer the row count rather than an id or a bool, because its two callers read a zero differently. insert_attribute treats it as an error, and insert_sync_character_attribute turns it into false through db::changed_rows. A flag that selects between the two meanings would be harder to read than letting each caller wrap the count.

The third repetition is the owner filter. update_character holds " WHERE character_id=? AND user_id=?" in a local constant and then repeats the whole db::update_row call for the linked and the plain row type. update_character_attribute has the same text with attr_id in front. The three deletes write the condition once more inside their full SQL, with numbered placeholders. What varies is the key column and the table; the pairing of an id with user_id is the same in all of them.

I build that suffix in a small function, owned_by_user, and put two helpers on top of it: update_owned, a template over the row type, and delete_owned, which also takes the table. Both take the id before the user and the message pair before is_english, which is the order the existing exists helper uses. The existence checks already share exists, so I leave them alone.

The suffix needs bare placeholders. An update binds the row's own columns first, and SQLite gives a bare ? the number one above the largest already used, so the two filter values land directly after those columns. A literal ?1 and ?2 there would refer back to the first assigned columns. In a delete nothing precedes the filter, so the same bare placeholders become 1 and 2, which matches the numbered form used now.

Take update_character_attribute for user "user-1" and attribute "a-mine" with name "N2", value "V2" and time 9. At present the row's three values are bound first, then "a-mine" and "user-1" go to the fourth and fifth parameters of " WHERE attr_id=? AND user_id=?". With update_owned and the key "attr_id", the suffix has the same characters and the values take the same positions. If that user owns the attribute the answer is true, otherwise it is false, as today.

For a delete, take character "mine" of "user-1". Today the second statement is DELETE FROM book_characters WHERE character_id=?1 AND user_id=?2. Through delete_owned it becomes DELETE FROM book_characters WHERE character_id=? AND user_id=?, with "mine" and "user-1" bound in that order. The placeholder spelling differs, but the rows matched are the same, and a statement that matches nothing still answers false.

delete_character needs some care. Its attribute rows must go first, and an error from that statement must return before the character row is touched. delete_owned reduces the first result to a bool, but only its error is used, so a character without attributes still proceeds to the second statement and can answer true. The comment there speaks of how many attribute rows went; it should now say that whether any went is ignored.

In update_character I keep the two branches, because LinkedCharacterSheetUpdate and CharacterSheetUpdate are different types and only the first carries the series id. Joining them would mean sending a link value even when the caller gave none, which could overwrite a stored link. The branches therefore remain, each with its row and one short call. The table and column names that reach the suffix are literals in this file; ids and user ids are still bound as values.

Once db::inserted_id does the zero-row check, nothing in these functions calls internal_failure directly. I drop its using declaration and correct the comment on the message pairs, which says they may go to internal_failure. The exchange code calls insert_sync_character_attribute and the service calls insert_attribute; their signatures and result types do not move, so neither needs attention.

The existing store tests already exercise update_character, update_character_attribute and the synchronised attribute insert, so they cover part of this. Tests for this behaviour should pin down that an update or delete with another user's id answers false and leaves the row in place, and that delete_character answers true for a character with no attributes. A duplicate id should also still yield "Unable to add character." and "Unable to add attribute." from the two local inserts. The zero-row message is harder to provoke with a plain insert, so I rely there on db::inserted_id taking the same pair under the same condition.

@@ -14,11 +14,10 @@
 namespace domains::character::repo {
 namespace {
 
-using error::internal_failure;
 using error::MessagePair;
 
-// Each pair holds an English and a French text and goes, with is_english, to the db helper or to
-// internal_failure; list_pair is shared by fetch_characters and fetch_book_characters.
+// Each pair holds an English and a French text and goes, with is_english, to the db helpers;
+// list_pair is shared by fetch_characters and fetch_book_characters.
 constexpr MessagePair add_pair{"Unable to add character.", "Impossible d'ajouter le personnage."};
 // Used only when the insert succeeded but reported zero rows, which keeps that case apart from a
 // failing statement.
@@ -75,6 +74,42 @@
   return row;
 }
 
+// Inserts one attribute row for insert_attribute and insert_sync_character_attribute. It answers
+// the row count, since the two read a count of zero differently.
+Result<std::int64_t> insert_attribute_row(db::Connection& conn, const std::string& attr_id,
+                                          const std::string& character_id, const std::string& user_id,
+                                          const std::string& attribute_name, const std::string& attribute_value,
+                                          std::int64_t last_update, const MessagePair& failure, bool is_english) {
+  // The field order is attr_id, character_id, user_id, name, value, time, and
+  // fetch_all_character_attributes_by_book selects its columns in that same order.
+  const BookCharactersAttributesTable row{attr_id, character_id, user_id, attribute_name, attribute_value,
+                                          last_update};
+  return db::insert_row(conn, row, failure, is_english);
+}
+
+// The filter of the updates and deletes: one key column and the owning user. The placeholders are
+// unnumbered, so they follow an update's own columns and bind in order: the id, then the user.
+std::string owned_by_user(std::string_view key_column) {
+  return " WHERE " + std::string(key_column) + "=? AND user_id=?";
+}
+
+// Rewrites the columns Row declares where key_column holds id and the row is the user's; answers
+// whether a row changed.
+template <db::StoredRow Row>
+Result<bool> update_owned(db::Connection& conn, const Row& row, std::string_view key_column, const std::string& id,
+                          const std::string& user_id, const MessagePair& failure, bool is_english) {
+  return db::changed_rows(
+      db::update_row(conn, row, owned_by_user(key_column), failure, is_english, id, user_id));
+}
+
+// Deletes the user's rows of `table` whose key_column holds id; answers whether any row went.
+Result<bool> delete_owned(db::Connection& conn, std::string_view table, std::string_view key_column,
+                          const std::string& id, const std::string& user_id, const MessagePair& failure,
+                          bool is_english) {
+  const std::string sql = "DELETE FROM " + std::string(table) + owned_by_user(key_column);
+  return db::changed_rows(db::run(conn, sql, failure, is_english, id, user_id));
+}
+
 }  // namespace
 
 Result<std::string> add_new_character(db::Connection& conn, const std::string& user_id,
@@ -86,29 +121,22 @@
   // The link is set after new_row, so only this insert carries it; insert_sync_character leaves it
   // as the row type's default.
   row.series_character_id = series_character_id;
-  auto inserted = db::insert_row(conn, row, add_pair, is_english);
-  if (!inserted) return fail(inserted.error());
-  // A failing statement returns its own error, and a statement that inserted nothing becomes
-  // not_added_pair. Otherwise the caller's id is answered unchanged, since the id is made by the
-  // caller.
-  if (*inserted == 0) return internal_failure(not_added_pair, is_english);
-  return character_id;
+  // A failing statement answers add_pair, and one that inserted nothing answers not_added_pair.
+  // Otherwise the caller's own id comes back unchanged.
+  return db::inserted_id(db::insert_row(conn, row, add_pair, is_english), character_id, not_added_pair, is_english);
 }
 
 Result<bool> update_character(db::Connection& conn, const std::string& user_id, const std::string& character_id,
                               const CharacterData& values, std::int64_t last_update, bool is_english,
                               const std::optional<std::string>& series_character_id) {
-  // The placeholders are unnumbered, so the two trailing arguments bind in order: character_id,
-  // then user_id.
-  constexpr std::string_view where = " WHERE character_id=? AND user_id=?";
   // Only the linked row type carries the series id; without one, the plain sheet update is written
   // and the stored link is not part of the statement.
   if (series_character_id) {
     LinkedCharacterSheetUpdate row{values, *series_character_id, last_update};
-    return db::changed_rows(db::update_row(conn, row, where, update_pair, is_english, character_id, user_id));
+    return update_owned(conn, row, "character_id", character_id, user_id, update_pair, is_english);
   }
   CharacterSheetUpdate row{values, last_update};
-  return db::changed_rows(db::update_row(conn, row, where, update_pair, is_english, character_id, user_id));
+  return update_owned(conn, row, "character_id", character_id, user_id, update_pair, is_english);
 }
 
 Result<std::vector<CharacterResult>> fetch_characters(db::Connection& conn, const std::string& user_id,
@@ -123,13 +151,12 @@
                               bool is_english) {
   // Attribute rows go first, filtered by the same character and user. If this statement fails, the
   // character row is not touched and this error is answered.
-  auto attributes = db::run(conn, "DELETE FROM book_characters_attributes WHERE character_id=?1 AND user_id=?2",
-                            delete_pair, is_english, character_id, user_id);
+  auto attributes =
+      delete_owned(conn, "book_characters_attributes", "character_id", character_id, user_id, delete_pair, is_english);
   if (!attributes) return fail(attributes.error());
-  // The answer reflects only the character row and discards how many attribute rows went, so a
+  // The answer reflects only the character row and ignores whether any attribute row went, so a
   // character without attributes still answers true.
-  return db::changed_rows(db::run(conn, "DELETE FROM book_characters WHERE character_id=?1 AND user_id=?2", delete_pair,
-                              is_english, character_id, user_id));
+  return delete_owned(conn, "book_characters", "character_id", character_id, user_id, delete_pair, is_english);
 }
 
 Result<std::vector<AttributeResult>> fetch_attributes(db::Connection& conn, const std::string& character_id,
@@ -143,21 +170,16 @@
                                      const std::string& character_id, const std::string& user_id,
                                      const std::string& attribute_name, const std::string& attribute_value,
                                      std::int64_t last_update, bool is_english) {
-  // The field order is attr_id, character_id, user_id, name, value, time, and
-  // fetch_all_character_attributes_by_book selects its columns in that same order.
-  const BookCharactersAttributesTable row{attr_id, character_id, user_id, attribute_name, attribute_value,
-                                          last_update};
-  auto inserted = db::insert_row(conn, row, add_attribute_pair, is_english);
-  if (!inserted) return fail(inserted.error());
-  if (*inserted == 0) return internal_failure(add_attribute_pair, is_english);
-  return attr_id;
+  return db::inserted_id(insert_attribute_row(conn, attr_id, character_id, user_id, attribute_name, attribute_value,
+                                              last_update, add_attribute_pair, is_english),
+                         attr_id, add_attribute_pair, is_english);
 }
 
 Result<bool> delete_attribute(db::Connection& conn, const std::string& user_id, const std::string& attr_id,
                               bool is_english) {
   // Matches by attribute id and user only; the character the attribute belongs to is not checked.
-  return db::changed_rows(db::run(conn, "DELETE FROM book_characters_attributes WHERE attr_id=?1 AND user_id=?2",
-                              delete_attribute_pair, is_english, attr_id, user_id));
+  return delete_owned(conn, "book_characters_attributes", "attr_id", attr_id, user_id, delete_attribute_pair,
+                      is_english);
 }
 
 Result<bool> is_character_exist(db::Connection& conn, const std::string& user_id, const std::string& character_id,
@@ -201,10 +223,8 @@
                                         const std::string& attribute_name, const std::string& attribute_value,
                                         std::int64_t last_update, bool is_english) {
   const AttributeUpdate row{attribute_name, attribute_value, last_update};
-  // Binds attr_id, then user_id, to the two unnumbered placeholders; only the name, value and time
-  // columns are written.
-  return db::changed_rows(db::update_row(conn, row, " WHERE attr_id=? AND user_id=?", update_attribute_pair, is_english,
-                                     attr_id, user_id));
+  // Only the name, value and time columns are written.
+  return update_owned(conn, row, "attr_id", attr_id, user_id, update_attribute_pair, is_english);
 }
 
 Result<std::vector<BookCharactersTable>> fetch_complete_character_by_id(db::Connection& conn,
@@ -219,11 +239,10 @@
                                              const std::string& character_id, const std::string& user_id,
                                              const std::string& attribute_name, const std::string& attribute_value,
                                              std::int64_t last_update, bool is_english) {
-  const BookCharactersAttributesTable row{attr_id, character_id, user_id, attribute_name, attribute_value,
-                                          last_update};
-  // Uses the same row as insert_attribute, but answers a bool from the row count instead of the id
-  // and raises no zero-row error.
-  return db::changed_rows(db::insert_row(conn, row, insert_sync_attribute_pair, is_english));
+  // Writes the same row as insert_attribute, but answers a bool from the row count instead of the
+  // id and raises no zero-row error.
+  return db::changed_rows(insert_attribute_row(conn, attr_id, character_id, user_id, attribute_name, attribute_value,
+                                               last_update, insert_sync_attribute_pair, is_english));
 }
 
 Result<std::vector<SyncedCharacterAttributeResult>> fetch_synced_character_attributes(db::Connection& conn,
